A canvas nested inside another canvas's tree is laid out and drawn as part of the outer one, but when asked directly it answers as if it stood alone. Its scale, its mapping to screen pixels and its world points come from its own render mode, reference resolution and position, and its size ignores the outer layout. Code that starts from the nearest canvas therefore gets wrong positions. A nested canvas should report the outermost canvas's scale, mapping and world points, and the size its rectangle has in that layout. Canvases that stand alone must answer as before.

The class documentation says that a canvas inside another canvas's tree is laid out and drawn as part of the outer one. The member functions do not follow that rule. `scaleFactor()`, `canvasSize()`, `mapping()` and `canvasToWorld()` all begin by testing `isWorldSpace()` on the canvas they are called on, and then use that canvas's own settings. Only `rootOf()` knows about nesting, because its climb replaces each canvas it finds with the one higher up.

The callers I know of, such as the shop and trade controllers and `RectTransform`, go through `rootOf()` before they ask anything, so they get consistent answers today. The trap is for code that holds an inner canvas, for example one obtained from `RectTransform::canvas()`, which is documented as the nearest canvas. Such code combines `canvasRect()`, which is in the outermost canvas's units, with a mapping in different units, and nothing signals the mistake.

A screen-space example shows the size of the error. Take a 1920x1080 screen, an outer canvas with a reference height of 720 and an inner one with a reference height of 1080. The outer scale is 1.5 and the inner canvas reports 1. Today the inner `mapping()` is `{1, 1, 0, 1080, true}`, so canvas point (100, 100) goes to pixel (100, 980). The tree is drawn with the outer mapping, which puts that point at (150, 930). With the new lines the inner canvas returns the outer mapping, so it gives (150, 930) as well.

The world-space case is worse, because position and size are involved too. Take an outer canvas of 200x100 units at (5, 5), with a centre pivot and 0.01 world units per canvas unit, so that its origin is at (4, 4.5). Put inside it a world-space canvas with the same position, pivot and unit size, stretched over the outer one by its anchors with a zero `sizeDelta`. Today that inner canvas reports a size of (0, 0), since `canvasSize()` returns `sizeDelta` directly, and its origin falls at (5, 5). `canvasToWorld({50, 50})` then gives (5.5, 5.5). After the change it gives (4.5, 5), which is the point where the outer canvas shows it.

One option is to leave the functions alone and rely on every caller to use `rootOf()` first. That keeps the rule outside the class that owns it, and the wrong answers look plausible, so a mistake is easy to miss. Instead I let the canvas apply the rule itself. A file-local helper, `enclosingRoot()`, returns the outermost canvas when it is a different one and null otherwise. It has to be file-local because the class declaration does not change, and it needs nothing beyond the public `rootOf()` and `gameObject()`.

Scale, mapping and world points all concern units, and the units belong to the whole tree, so those three functions forward to the outermost canvas. Canvas point (0, 0) then means the outermost canvas's bottom left, which is the origin `canvasRect()` already uses. Size is different, because it describes the canvas's own rectangle. For an inner canvas with a `RectTransform` I return `rt->size()`, documented as the resulting width and height in canvas units, so anchors count. Without a `RectTransform` the object has no rectangle of its own, and the outermost canvas's size is the sensible answer, because children of plain objects are laid out in that rectangle.

Recursion needs care, because `RectTransform` itself calls `rootOf()` and then asks that canvas for its size. This ends, since the canvas that `rootOf()` returns is the last one on the climb. Asking `enclosingRoot()` about it finds the same canvas again and yields null, so it goes on to its own calculation. The condition is that `rootOf()` stays a plain climb and never asks a canvas for its scale or size, so I say so in its comment. If the climb finds no canvas at all, which can happen when the component is already destroyed, the helper also yields null and the canvas answers for itself.

Mixed render modes follow from the same rule. A world-space canvas inside a screen-space one takes the screen mapping, and its world points pass through the main camera. A screen-space canvas inside a world-space one can now return an invalid mapping when there is no camera, which is correct, since the tree around it cannot be drawn either. `isWorldSpace()` still reports the canvas's own `renderMode`, so code that needs to know which kind of unit `scaleFactor()` returns for an inner canvas should ask the outermost one.

For a canvas that stands alone, the existing calculations are untouched. The only addition is a climb through its parents on each call, and `mapping()` repeats it through `scaleFactor()` or `canvasSize()`. These trees are probably shallow near the root canvas, so I accept that cost. Storing the outermost canvas would need a notification on reparenting, which this code deliberately avoids.

Tests should pin down both examples above: the inner mapping equal to the outer one on a 1920x1080 screen, and the world point (4.5, 5) for the stretched inner canvas, together with a size of 200x100. A third case should reparent the inner canvas out of the tree and check that it returns to its own scale at once. A fourth should cover an inner canvas without a `RectTransform`, which takes the outer size.

@@ -1,8 +1,9 @@
 /*
  * Relates canvas units to screen pixels and to the world. A screen-space canvas takes one scale
  * from the screen height; a world-space one uses its object's scale and position, then the main
- * camera. Everything is worked out afresh on each call, so a resize or a move needs no
- * notification.
+ * camera. A canvas inside another one has no units of its own: it is laid out and drawn in those
+ * of the outermost canvas, so it answers in them too. Everything is worked out afresh on each
+ * call, so a resize, a move or a new parent needs no notification.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,7 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// The outermost canvas when `canvas` belongs to the tree of another one; none when it is the
+// outermost itself and its own settings count. On a 1920x1080 screen a canvas with a reference
+// height of 1080 inside one of 720 is drawn at 1.5 pixels per unit, not at the 1 it would have
+// alone.
+const Canvas* enclosingRoot(const Canvas& canvas) {
+    const Canvas* root = Canvas::rootOf(canvas.gameObject());
+    return root == &canvas ? nullptr : root;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
+    // The outermost canvas also decides whether this is in pixels or in world units.
+    if (const Canvas* root = enclosingRoot(*this)) return root->scaleFactor();
     // The sign is dropped here but kept in mapping(), which needs it to mirror the canvas.
     if (isWorldSpace()) return std::fabs(worldUnitsPerCanvasUnit().y);
     // A zero reference height in a scene file would divide by zero; draw at one pixel per unit.
@@ -23,6 +39,13 @@
 }
 
 Vec2 Canvas::canvasSize() const {
+    if (const Canvas* root = enclosingRoot(*this)) {
+        // An inner canvas is one more element of the outer layout, so its anchors count: stretched
+        // over a 200x100 canvas with a zero sizeDelta it is 200x100, not 0x0.
+        if (const auto* rt = gameObject().getComponent<RectTransform>()) return rt->size();
+        // A plain object has no rectangle; its children are laid out in the outermost one.
+        return root->canvasSize();
+    }
     if (isWorldSpace()) {
         if (const auto* rt = gameObject().getComponent<RectTransform>()) return rt->sizeDelta;
         return referenceResolution;
@@ -39,6 +62,8 @@
     return {unitsPerPixel * s.x, unitsPerPixel * s.y};
 }
 
+// Used for an outermost canvas only: the layout places an inner one by its anchors, so its object's
+// position says nothing about where it is drawn.
 Vec2 Canvas::worldOrigin() const {
     const auto* rt = gameObject().getComponent<RectTransform>();
     const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
@@ -51,6 +76,9 @@
 }
 
 CanvasMapping Canvas::mapping() const {
+    // One mapping serves the whole tree. Its origin is the outermost canvas's bottom left, as in
+    // RectTransform::canvasRect(), and not the corner of the inner canvas.
+    if (const Canvas* root = enclosingRoot(*this)) return root->mapping();
     if (!isWorldSpace()) {
         const float s = scaleFactor();
         return {s, s, 0, static_cast<float>(engine().screenHeight()), true};
@@ -66,6 +94,9 @@
 }
 
 Vec2 Canvas::canvasToWorld(Vec2 p) const {
+    // `p` is in the outermost canvas's units, as for mapping(). That canvas's render mode decides
+    // the way: a world-space canvas inside a screen-space one goes through the camera.
+    if (const Canvas* root = enclosingRoot(*this)) return root->canvasToWorld(p);
     if (isWorldSpace()) {
         const Vec2 o = worldOrigin();
         const Vec2 w = worldUnitsPerCanvasUnit();
@@ -79,7 +110,8 @@
 
 Canvas* Canvas::rootOf(const GameObject& object) {
     // The climb does not stop at the first canvas: each one higher up replaces it, so the last
-    // found is the outermost.
+    // found is the outermost. Inner canvases find the one that answers for them through this climb,
+    // so it must not ask a canvas for its scale, size or mapping: that would lead back here.
     Canvas* found = nullptr;
     for (const GameObject* o = &object; o; o = o->parent())
         if (auto* c = o->getComponent<Canvas>()) found = c;
